When a check on packed MSF addresses or on the three-track table of contents fails, the output is hard to use. Addresses appear as plain decimal numbers, and a wrong length or control byte does not say which track it belongs to. In the LBA-to-MSF cases and the three-track test, failures should show readable minute, second and frame values, and the three-track test should also name the track.

The checks themselves are sound, but their failure output is weak. In the LBA-to-MSF loop, the only added text is `c.lba`, and both compared values are packed integers that gtest prints in decimal. In the three-track loop there is no added text at all. The expected length is 20,000, the expected control byte is 0x10 and the expected `length_msf` is `gm_lba_msf(20'000)` on every pass, so a failure in any of those checks looks the same whichever track caused it. Only the `start` check hints at the track through its value.

The case for LBA 449,999 shows the first problem. Its expected value is 4864867, which stands for 99:59:74. If `gm_lba_msf` returned one frame too few, the message would set 4799331 against 4864867 and add 449999, and I would have to take the bytes apart by hand. With the new text the same failure also says "449999 gives 99:59:73, expected 99:59:74". For the three-track test, a wrong control byte on the second track now comes with "track 2: start 20000 (4:28:50), length 20000 (4:26:50), control 0x" and the faulty value in hex.

I use `SCOPED_TRACE` in the loop instead of appending a message to each of the four checks. One trace covers every failure in that pass, and the whole entry is useful whichever field is wrong: a bad length beside a correct start, for example, points at the length calculation. The `start_msf` check after the loop is outside that scope, so it gets the same description as its own message. In the LBA loop I append to the existing message, because there is just one check per pass and the expected address is worth spelling out too. The raw comparison stays as it is, so gtest still prints both integers and the compared expressions.

The formatting needs some care. Seconds and frames are padded to two digits, which matches how the comments write addresses, while minutes are not padded. `control` is a `uint8_t`, which a stream would write as a character, so it is widened to `unsigned` before it is printed in hex. The top byte of a packed value is not part of the readable form. If only that byte were wrong, both readable addresses would look equal, but the integers that gtest prints would still differ. The entry description prints the stored `start_msf` and `length_msf` and does not recompute them from the LBA fields, because otherwise it could hide the very error being reported.

No expected value changes and no check goes away, so a passing run has the same outcome as before. I build the text with string streams, which need only standard headers. The new code runs no additional checks, so it needs no test of its own. To confirm it, I can temporarily alter one expected value in each test and read the resulting message.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../test_image_files.h"
 
 namespace grelm::cd {
 namespace {
+
+// A packed address as minutes:seconds:frames, for failure messages. The top byte is left out.
+std::string msf_text(std::uint32_t msf) {
+  std::ostringstream text;
+  text << (msf & 0xFF) << std::setfill('0') << ':' << std::setw(2) << ((msf >> 8) & 0xFF) << ':'
+       << std::setw(2) << ((msf >> 16) & 0xFF);
+  return text.str();
+}
+
+// The fields of an entry as stored, for failure messages.
+std::string entry_text(const TocEntry& entry) {
+  std::ostringstream text;
+  text << "start " << entry.start << " (" << msf_text(entry.start_msf) << "), length "
+       << entry.length << " (" << msf_text(entry.length_msf) << "), control 0x" << std::hex
+       << unsigned{entry.control};
+  return text.str();
+}
 
 // Pins the packed MSF arithmetic and the conversion of a raw table of contents into a TocRecord. A
 // packed address holds minutes in the low byte, seconds in the next and frames in the third, with
@@ -29,7 +49,8 @@
       {449'999, (59u << 8) | (74u << 16) | 99u},  // 99:59:74
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gm_lba_msf(c.lba), c.msf) << c.lba;
+    EXPECT_EQ(gm_lba_msf(c.lba), c.msf)
+        << c.lba << " gives " << msf_text(gm_lba_msf(c.lba)) << ", expected " << msf_text(c.msf);
   }
   EXPECT_EQ(gm_msf_lba(gm_lba_msf(1'152'000)), 75u);  // reads back as 0:01:00
 }
@@ -53,6 +74,8 @@
   EXPECT_EQ(record.last, 3);
   const std::uint32_t expected[][2] = {{0, 20'000}, {20'000, 20'000}, {40'000, 20'000}};
   for (int i = 0; i < 3; ++i) {
+    // The tracks share their length and control, so those values alone do not tell which one failed.
+    SCOPED_TRACE("track " + std::to_string(i + 1) + ": " + entry_text(record.entries[i]));
     EXPECT_EQ(record.entries[i].start, expected[i][0]);
     EXPECT_EQ(record.entries[i].length, expected[i][1]);
     EXPECT_EQ(record.entries[i].control, 0x10);
@@ -60,7 +83,8 @@
     // first, 20,000 to 4:28:50.
     EXPECT_EQ(record.entries[i].length_msf, gm_lba_msf(20'000));
   }
-  EXPECT_EQ(record.entries[1].start_msf, gm_lba_msf(20'150));
+  EXPECT_EQ(record.entries[1].start_msf, gm_lba_msf(20'150))
+      << "track 2: " << entry_text(record.entries[1]);
   EXPECT_EQ(record.entries[3].start, 0u);  // untouched
 }
 
